Indexing a zip archive does more work per directory entry than it needs to. Entries that the filter rejects still have their position looked up and their name copied into a string, and names that are kept are copied twice. The index also grows step by step even when no filter is given. Archives held in memory pay the general copying cost for very small reads, and stepping through names clears a large buffer each time. Please make opening and walking archives with many entries cheaper. The indexed entries, the names returned and the handling of long or duplicate names must stay as they are.

The loop that fills the index treats every entry as if it will be kept. For each one it zeroes a 256-byte name buffer, reads the entry's details, fetches the position with unzGetFilePos64, fills an IndexEntry and builds a std::string from the name. It tests the filter only after all that. With a narrow filter on a large archive, most of this work is thrown away. For a kept entry, entryName is a const std::string passed to emplace, so the map makes a second copy of the name.

The filter needs only the characters in the buffer, so I test it straight after unzGetCurrentFileInfo64 succeeds. I compare the length from strlen with filter.size() and then use memcmp over the filter's length. I prefer this to strncmp because std::string::compare looks at every byte of the filter, and strncmp would stop at a zero byte inside it. An empty filter passes both tests, so it needs no separate case here.

Take the filter "skin/" and the entry "sound/x.ogg". Today the loop fetches its position, builds a string of 11 characters, and only then finds that the prefix differs. With the new order, length is 11, which is at least 5, memcmp reports a difference, and the loop continues with no position lookup and no string. The entry "sk" is rejected by both versions, and the new test stops at the length, since 2 is less than 5. For "textures/characters/hero.png" with no filter, the present code constructs the 28-character key twice, probably with two heap allocations. The new code constructs one temporary string, which the map takes over by move.

Without a filter, nearly every entry ends up in the index, so reserving buckets in advance avoids repeated rehashing. The archive's global info gives an entry count, but that is a number the file declares about itself. I therefore cap the reservation at 65535, the largest count a directory without zip64 can hold. An archive that declares 3 entries reserves for 3, while one that declares several billion reserves for 65535, and the map still grows normally if more entries really follow. With a filter I reserve nothing, because the count says little about how many names will match.

The name buffer can be zeroed once before the loop instead of once per entry. minizip is offered sizeof(name) - 1 bytes, so the last byte stays zero and terminates a name that fills the rest. A shorter name is terminated by minizip itself, which matters now that a previous name may still be in the buffer. The same reasoning applies to currentName, where setting the last of the 1025 bytes is enough. This saving is small, but it recurs on every step of a name walk.

For an archive in memory, directory reads go through memoryRead. As far as I know, common minizip versions read header fields one byte at a time, so each field costs several calls that compute a minimum and run a memcpy of variable length. A direct one-byte path after the existing end check suits that pattern. At position 99 of a 100-byte archive, a one-byte read returns 1 and leaves the position at 100 under both versions, and the next read returns 0. Larger reads keep the present code. Replacing minizip's directory parsing would save more, but it would duplicate format handling that belongs in the library.

What ends up in the index should not change. An entry whose details or position cannot be read is still skipped, and emplace still keeps the first of two equal names. The one difference is that a rejected entry no longer has its position requested, and that result was never used. Resource loading and the skin bundle reader both open an archive from a buffer and then ask for its first name, so they use these paths directly.

Tests should pin down the cases where reusing the buffer could go wrong. A long name followed by a short one must give the exact short name, and a name of 255 bytes or more must still be cut at 255 in the index. A filter longer than some names, an empty filter and duplicate names deserve checks too. Running them on the same archive from disk and from memory would also cover the one-byte read.

@@ -48,6 +48,12 @@
     // below from wrapping.
     if (cursor->position >= total || size == 0) {
         return 0;
+    }
+    // minizip picks header fields apart in very small reads, so a single byte skips the general copy.
+    if (size == 1) {
+        *static_cast<unsigned char*>(buf) = (*cursor->bytes)[static_cast<size_t>(cursor->position)];
+        ++cursor->position;
+        return 1;
     }
     const uint64_t count = std::min<uint64_t>(size, total - cursor->position);
     std::memcpy(buf, cursor->bytes->data() + cursor->position, static_cast<size_t>(count));
@@ -107,6 +113,18 @@
     uint64_t uncompressedSize;
     uint64_t compressedSize;
 };
+
+// The most entries a directory without zip64 can declare. The count is the archive's own claim, so
+// no more than this is reserved on its word.
+constexpr uint64_t kMaxReservedEntries = 65535;
+
+size_t entriesToReserve(unzFile zip) {
+    unz_global_info64 info;
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(info.number_entry, kMaxReservedEntries));
+}
 
 } // namespace
 
@@ -167,26 +185,34 @@
     if (zip == nullptr) {
         return;
     }
+    // With a filter the declared count says little about how many entries will be kept.
+    if (filter.empty()) {
+        _archive->index.reserve(entriesToReserve(zip));
+    }
+    // Zeroed once for the whole walk: minizip terminates a shorter name itself, and the last byte
+    // is never offered to it.
+    char name[256] = {};
     // An entry whose details cannot be read is left out of the index, and the walk goes on with
     // the next.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[256] = {};
         unz_file_info64 info;
         // One byte short of the buffer: minizip leaves a name that fills it unterminated.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
             continue;
         }
+        // Tested in the buffer, so an unwanted entry costs no string and no position.
+        const size_t length = std::strlen(name);
+        if (length < filter.size() || std::memcmp(name, filter.data(), filter.size()) != 0) {
+            continue;
+        }
         IndexEntry entry;
         if (unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
             continue;
         }
         entry.uncompressedSize = info.uncompressed_size;
         entry.compressedSize = info.compressed_size;
-        const std::string entryName(name);
-        if (filter.empty() || entryName.compare(0, filter.size(), filter) == 0) {
-            // The first of two equal names wins, as a reader from the start would find it.
-            _archive->index.emplace(entryName, entry);
-        }
+        // The first of two equal names wins, as a reader from the start would find it.
+        _archive->index.emplace(std::string(name, length), entry);
     }
 }
 
@@ -240,10 +266,11 @@
 
 namespace {
 
-// The buffer starts zeroed and its last byte is never offered to minizip, so a name of 1024 bytes
-// or more is still terminated.
+// The buffer's last byte is zero and never offered to minizip, so a name of 1024 bytes or more is
+// still terminated; minizip terminates a shorter one itself.
 std::string currentName(unzFile zip) {
-    char name[1025] = {};
+    char name[1025];
+    name[sizeof(name) - 1] = '\0';
     if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return std::string();
     }
